The AVX2 integer gathers and scatters do nothing for runs shorter than a full vector of samples. A mono run of 8 to 15 frames, or a stereo run of 4 to 7, falls entirely to the per-sample loop, and a remainder of that size after a longer run does too. The widest variant is the one the engine picks, so short runs get no benefit from it. Please have 16-bit and 8-bit mono and stereo use vector code for such runs and remainders, with output still bit-identical to the plain form and no access past the run.

The integer leaves all have the same shape. A loop takes sixteen samples at a time, which is sixteen mono frames or eight stereo frames, and the function then returns `f`, the number of frames done. In `GatherMono` the comment says plainly what follows for a short run: with fewer than 16 frames it returns 0 and the caller's plain loop does everything. `ScatterMono` and the two stereo leaves behave the same way at their own step sizes.

That is correct but weak at the edges. A mono run of 12 frames enters `GatherMono`, builds its gain vectors, fails `f + 16 <= frames` at once and returns 0, so all 12 frames are scaled one by one. A mono run of 31 frames gets one vector step, and the other 15 frames are plain. In stereo, 23 frames become two steps of eight and 7 plain frames, which is 14 samples handled singly.

This matters because the engine runs the widest available variant. The SSE2 helpers store their planes eight frames at a time, so the SSE2 form probably vectorises a mono run of 12 frames where the AVX2 one does not. The wider variant should not be the one that does less on short input.

The remedy I choose is one half step after each loop, covering eight samples: eight mono frames or four stereo frames. It is an `if` and not a second loop, because once the main loop ends fewer than sixteen samples remain, so at most one group of eight fits. Afterwards at most 7 mono frames or 3 stereo frames are left for the plain loop, and the meaning of the returned `f` does not change.

I could instead hand the remainder to the SSE2 table, as is done for channel counts without an AVX2 form. Those functions take the work planes from frame 0 and have no first-frame argument, so I would have to build shifted plane pointers for every tail. Another option is a final full step that overlaps frames already done. That cannot help a run shorter than one step, which is the very case in question. A half step inside the leaf avoids both problems.

For the gather, the half step does not need the split into low and high halves of the product. Eight 16-bit samples sign-extend into one 256-bit vector of 32-bit values, and `_mm256_mullo_epi32` multiplies them by the gain directly. The interface limits the gain to `kNarrowGainLimit`, 65535 in magnitude, and the largest product is then 32768 x 65535 = 2147450880, which fits in 32 bits. The carry variants therefore need no separate treatment here, and the widened samples stay in order without a permute. The multiply itself is probably slower than the 16-bit pair, but it runs at most once per call, so I prefer the simpler arithmetic.

A worked example with 16-bit mono, 12 frames and gain 40000: a sample of 3 gives 120000, and the arithmetic shift by 11 gives 58, while a sample of -3 gives -120000 and -59. Today the plain loop computes all twelve values that way. With the half step, frames 0 to 7 come from the vector and frames 8 to 11 from the plain loop. The values are equal because the product is exact in both and both shifts round down.

The 8-bit width needs care over how much memory it touches. Its full load reads 16 bytes for sixteen samples, so the half form must read only 8 bytes. I use `_mm_loadl_epi64` for that and `_mm_storel_epi64` on the way out. Widening comes before the subtraction of 128, as in the full load, so byte 0 becomes -128 and, at a gain of 2048, -32768 after the shift by 3. For 16-bit samples the half is a plain 16-byte load or store. With the bound checked first, no access goes past the run.

In stereo, the eight products are frames 0 1 in the low lane and 2 3 in the high lane, as left-right pairs. Splitting the vector into its two 128-bit halves lets one `_mm_shuffle_ps` pick the left values and another pick the right ones, already in frame order. The scatter does the reverse: it interleaves four left and four right values, joins the two results into one 256-bit vector for `W::Code`, and packs the low half followed by the high half. Mono scatter packs its two halves in the same way, and because this is a 128-bit pack, the permute of the full step is not needed.

Reusing `W::Code` matters more than it may seem, since out-of-range work values must wrap and not clamp. A work value of 40000 written as 16 bits has to come out as -25536, and as 8 bits it has to come out as 28. The coding brings values into range before either saturating pack sees them, so the half step gives the same results as the plain `Write` functions. A fresh conversion written for the short path would be an easy place to get this wrong.

Some comments have to follow. The opening comment says that the leaves cover whole vector steps, the line above `GatherMono` says the same of the frames done, and the remark about fewer than 16 frames returning 0 stops being true. The signatures stay as they are, and a caller sees the same output for every count; only the share of frames done in vector code grows.

A test should compare each of the four integer kernels with the scalar variant for every count from 0 to about 40, so that every combination of full step, half step and plain remainder occurs. It should use one and two channels, gains such as 2048, 40000, -40000 and both limits, and work values well outside 16 bits for the scatters. Guard bytes after the destination and guard values after the planes would pin down that the half step writes only its own frames. Counts 7, 8, 15 and 16 in mono, and 3, 4, 7 and 8 in stereo, are the boundaries that matter most.

@@ -2,7 +2,8 @@
 // form has four. Each AVX2 function is a leaf over unaligned loads and stores
 // whose vectors live in registers: mingw-w64 keeps the stack aligned to 16
 // bytes only, so nothing 32-byte wide may be spilled to it. The leaves cover
-// whole vector steps; the plain loops finish the rest, and the channel counts
+// whole vector steps, and those of the integer gathers and scatters one half
+// step more where it fits; the plain loops finish the rest, and the channel counts
 // without an AVX2 form take the SSE2 one.
 
 #include "kernels_sse2.h"
@@ -69,6 +70,15 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), words);
     }
+    // Eight samples and eight coded values, for the half step that ends a run: 16 bytes.
+    AVX2_LEAF static __m128i LoadHalf(const std::uint8_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    AVX2_LEAF static void StoreHalf(std::uint8_t* p, __m128i words)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+    }
 };
 
 // Only 16 bytes are read or written per step here, against 32 in Wide16, but both widths hand the
@@ -100,9 +110,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
     }
+    // Eight samples are 8 bytes here, so the half forms touch only the low half of a 128-bit
+    // register's worth of memory.
+    AVX2_LEAF static __m128i LoadHalf(const std::uint8_t* p)
+    {
+        return _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
+                             _mm_set1_epi16(fixed_point::kEightBitSilence));
+    }
+    AVX2_LEAF static void StoreHalf(std::uint8_t* p, __m128i words)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+    }
 };
 
-// Frames done: a whole number of vector steps.
+// Eight 16-bit samples times the gain, shifted, in order. The samples are widened first, and the
+// product fits 32 bits for gains within kNarrowGainLimit, so no carry is needed.
+template <int Shift>
+AVX2_LEAF inline __m256i Products8(__m128i s, std::int32_t gain)
+{
+    return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(s), _mm256_set1_epi32(gain)), Shift);
+}
+
+// Frames done: a whole number of vector steps, plus a half step if one fits
+// in what they leave.
 template <class W, bool Carries>
 AVX2_LEAF std::int32_t GatherMono(const std::uint8_t* src, std::int32_t* out, std::int32_t frames, std::int32_t gain)
 {
@@ -110,7 +140,7 @@
     const __m256i carry = GainCarry(gain);
     std::int32_t f = 0;
     // A step runs only if all sixteen frames are there, so no load or store goes past the run.
-    // With fewer than 16 frames the function returns 0 and the caller's plain loop does
+    // With fewer than 8 frames the function returns 0 and the caller's plain loop does
     // everything.
     for (; f + 16 <= frames; f += 16) {
         // Quarters 0 2 1 3, so that each lane's unpack yields eight samples in order.
@@ -121,6 +151,12 @@
         Products16<W::Plain::kWorkShift, Carries>(s, low, carry, a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f + 8), b);
+    }
+    // Fewer than sixteen frames remain, so at most one half step of eight fits.
+    if (f + 8 <= frames) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f),
+                            Products8<W::Plain::kWorkShift>(W::LoadHalf(src + W::Plain::kBytes * f), gain));
+        f += 8;
     }
     return f;
 }
@@ -146,6 +182,16 @@
         _mm256_storeu_ps(reinterpret_cast<float*>(left + f), _mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm256_storeu_ps(reinterpret_cast<float*>(right + f), _mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+    // Four more frames are eight samples, a half step.
+    if (f + 4 <= frames) {
+        const __m256 v = _mm256_castsi256_ps(
+            Products8<W::Plain::kWorkShift>(W::LoadHalf(src + 2 * W::Plain::kBytes * f), gain));
+        const __m128 va = _mm256_castps256_ps128(v);    // frames 0 1
+        const __m128 vb = _mm256_extractf128_ps(v, 1);  // frames 2 3
+        _mm_storeu_ps(reinterpret_cast<float*>(left + f), _mm_shuffle_ps(va, vb, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(reinterpret_cast<float*>(right + f), _mm_shuffle_ps(va, vb, _MM_SHUFFLE(3, 1, 3, 1)));
+        f += 4;
+    }
     return f;
 }
 
@@ -160,6 +206,13 @@
         // middle quarters with 0xD8 restores 0 to 15. Code() has already brought the values into
         // 16-bit range, so the pack's saturation never acts.
         W::Store(dst + W::Plain::kBytes * f, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+    }
+    // The half step packs its two lanes, frames 0-3 and 4-7, in order and needs no permute.
+    if (f + 8 <= frames) {
+        const __m256i v = W::Code(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + f)));
+        W::StoreHalf(dst + W::Plain::kBytes * f,
+                     _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        f += 8;
     }
     return f;
 }
@@ -179,6 +232,16 @@
         // lane by lane gives 0 1 2 3 | 4 5 6 7, so the permute of the mono form would scramble the
         // order here.
         W::Store(dst + 2 * W::Plain::kBytes * f, _mm256_packs_epi32(a, b));
+    }
+    if (f + 4 <= frames) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + f));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + f));
+        // Frames 0 1 | 2 3, each as a left-right pair.
+        const __m256i v = W::Code(_mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(l, r)),
+                                                          _mm_unpackhi_epi32(l, r), 1));
+        W::StoreHalf(dst + 2 * W::Plain::kBytes * f,
+                     _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        f += 4;
     }
     return f;
 }
